The tests follow an unreadable race package up to the moment a race is asked for, but they say nothing about a player who only walks through the menus. Cover that case for each kind of damage: the player reaches the car selection, the run ends normally, and no message about the race package appears. An early complaint would trouble players who have not asked for a race.

The menu scenario for a damaged race package types a name, starts the game, picks a track, and then presses Enter on the car selection, twice in all with an Escape in between. Its comment says that the player is told once, stays, and is told again on a second try. So the message belongs to the attempt to start a race. What this scenario does not isolate is the stretch before the first attempt. If the package were complained about on the way to the car selection, that would show up at best as a wrong total, without telling me where the extra message came from.

I want a case that stops one key press earlier. It damages `data2.oil`, walks to the car selection, and lets the run use up its frames there. The input for that walk already stands at the head of the existing script: the lines from `500 text Ann` to the first `70 wait 15`. A second copy would have to be corrected in step with the first whenever the menus change. I therefore give that part a name, `kToTheCars`, and let both scenarios write it. The existing script keeps the same text in the same order, because the three Enter presses and the Escape simply follow the shared part.

A run with only `--frames 100` and no script would be simpler, but the script types the name at 500, so such a short run probably ends before the menus are reached. It would say little about a player who uses them. Walking to the car selection is the strongest case without a race, since the next Enter is the one that asks for it.

Take the "missing" damage as an example. Under the present lines the script goes on from the first `70 wait 15` to `60 down 13`, so the first message is already due during the run. In the new case the script ends at that `70 wait 15`. I expect exit code 0, no `script: the run ended` in the error output, and zero occurrences of `Data/data2.oil: `. For "a folder" the expectation is the same, because the kind of damage should not matter while nobody asks for a race. Each damage gets its own `TGameRun`, so no state carries over from one to the next.

The check on `script: the run ended` matters here: without it, a walk that stalls in an earlier menu could pass simply because it never gets near the race. I also require that neither `] Cannot be loaded` nor `] The stream could not` appears, so a failure reported without the package's name is caught as well. That the game reads the race package only when a race starts is my inference from the comment about the player being told once per try, and the new case pins down that no message about it appears before then.

@@ -46,6 +46,12 @@
 
 const std::vector<std::string> kHeadless = {"--headless", "--render", "null", "--virtual-clock"};
 
+// Input from the start of the game to the car selection, one key press before a race.
+const std::string kToTheCars =
+    "500 text Ann\n560 down 13\n561 up 13\n600 wait 4\n"
+    "60 click 400 272\n70 wait 14\n"      // start game
+    "60 down 13\n61 up 13\n70 wait 15\n";  // the track
+
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
@@ -74,6 +80,23 @@
   }
 }
 
+// Only a race needs the race pictures: up to the car selection the player hears nothing of them.
+TEST(DamagedPackage, WithoutItsRacePicturesTheMenusSayNothingBeforeARace) {
+  for (const TDamage& damage : kDamages) {
+    SCOPED_TRACE(damage.What);
+    TGameRun game;
+    damage.Apply(game.Folder() / "Data" / "data2.oil");
+    const auto script = game.Folder() / "input.txt";
+    std::ofstream(script) << kToTheCars;
+    EXPECT_EQ(game.Run(With(kHeadless, {"--frames", "3000", "--script", script.string()})), 0)
+        << game.Stderr();
+    EXPECT_EQ(game.Stderr().find("script: the run ended"), std::string::npos) << game.Stderr();
+    EXPECT_EQ(Count(game.Stderr(), "] Cannot be loaded"), 0u) << game.Stderr();
+    EXPECT_EQ(Count(game.Stderr(), "] The stream could not"), 0u) << game.Stderr();
+    EXPECT_EQ(Count(game.Stderr(), "Data/data2.oil: "), 0u) << game.Stderr();
+  }
+}
+
 // Through the menus to the car selection and its race button (Enter): the race cannot start, the
 // player is told once and stays; Escape then goes back to the track selection, and a second try
 // is told again.
@@ -83,9 +106,7 @@
     TGameRun game;
     damage.Apply(game.Folder() / "Data" / "data2.oil");
     const auto script = game.Folder() / "input.txt";
-    std::ofstream(script) << "500 text Ann\n560 down 13\n561 up 13\n600 wait 4\n"
-                          << "60 click 400 272\n70 wait 14\n"       // start game
-                          << "60 down 13\n61 up 13\n70 wait 15\n"   // the track
+    std::ofstream(script) << kToTheCars
                           << "60 down 13\n61 up 13\n100 wait 15\n"  // the car: no race
                           << "10 down 27\n11 up 27\n40 wait 14\n"   // back to the tracks
                           << "60 down 13\n61 up 13\n70 wait 15\n60 down 13\n61 up 13\n100 wait 15\n";
